The four blocks that carry a session's inputs in a recording (scripts, passenger list, profile, challenge) share rules about where they may stand and what their opening line holds. Today each block's reader spells those rules out for itself, so the same conditions and message wording are repeated, and a new kind of input could easily miss one. State the shared rules in one place, with what differs between the four kinds laid out side by side. Recordings must be accepted and refused exactly as now, with the same messages and the same precedence between them.

Four functions read the blocks that hold a session's inputs: scriptBlock, arrivalsBlock, profileBlock and challengeBlock. Each starts with the same kind of gatekeeping before it does its own work. It refuses the block unless r.header.version is inputsFormatVersion, and all but scriptBlock then refuse it if it is a repeat or comes too late. After that each checks the number of words on the opening line. Only then does the reading that is particular to the block begin.

The cause of the awkwardness is that these rules belong to the format, not to any one block, yet no place in the code says so. The version condition stands four times, differing only in the noun in its message. The condition that a block comes once, before the first step, stands three times, and its last three terms, lastStep > 0, !r.lines.empty() and !r.scripts.empty(), are the same each time. Only the first term names the block's own data.

That repetition hides a subtle point. A script loaded at frame step 0 leaves lastStep at 0, so testing lastStep alone would let a passenger list come after such a script. The comment that explains the test on r.scripts stands in challengeBlock only, while arrivalsBlock and profileBlock carry the same test without a reason. Someone who writes a fifth block from one of those two could take that term for redundant and drop it.

The word count is handled in two styles. scriptBlock and challengeBlock have a plain test with its own message. arrivalsBlock and profileBlock join the size test and the call of number in one condition, and then ask w.size() == 2 a second time to find out which of the two failed. It works, but the reader has to untangle it to see that number has already set its own message when the size is right.

I want one table with a row per kind and one function, inputBlock, that applies the shared rules and then calls the block's reader. A row holds the word that opens the block, its name in messages, its word count, whether a name ends the line, what the line takes, how to tell that the recording already has such an input, and the reader itself. A fifth kind then means a reader, its declaration and a row, and the row makes its author answer each of these questions.

A smaller step would be a helper for each rule, called at the top of every reader. That removes the repeated text, but each reader still has to remember to call the helpers, and in the right order, which is the very weakness I want to remove. With the rules applied before the reader is entered, a reader cannot skip them. The chain of word comparisons in run also shrinks, because the table already knows the words.

The table has to be a static member of Parser, not a constant at namespace scope, because the readers are private and a row takes a pointer to one of them. The initializer of a static member has the access of the class, so the readers can stay private. The array's bound comes from its initializer, so the definition has to stand above run, where std::begin and std::end need the complete type.

The order of the checks matters because a recording can break more than one rule at once, and the user sees a single message. In all four readers the version comes first, then the place where it applies, then the word count, then the numbers. inputBlock keeps that sequence. A version 1 recording with a bare "profile" line is therefore still told "a profile in a recording of version 1", and not that a number of periods is missing.

Scripts are the exception to the rule about place: a session may load one again at a later step, so a script may follow steps and other scripts. I express this with a null given pointer in the script row, and inputBlock skips the whole place rule for it. The comparison of a script's step with lastStep is a different rule, about order between steps, and it stays in scriptBlock. For the other three, given looks at the same data as now: options.arrivals, options.profile and challengeText.

The word count needs two forms. "arrivals" and "profile" take exactly 2 words, while "script" takes at least 4 and "challenge" at least 3, because a name comes last and may hold spaces. The named flag tells the two forms apart: too few words are always refused, and too many are refused only when no name ends the line. The messages are put together from the row's word and its takes text, which gives the sentences that the readers spell out now.

Take the line "arrivals 3 4" in a version 2 recording before any step. At present w.size() is 3, so the condition in arrivalsBlock is true without calling number, and the second test of the size leads to the message "\"arrivals\" takes a number of passengers". Under the new lines inputBlock finds 3 words against a wordCount of 2 with named false, and fails with the same text. With "arrivals x" the size is right, so number is called in both cases and its own message stands.

Now take "challenge 12 my file", which splits into 4 words. Today the test w.size() < 3 is false and the reader goes on to the count of 12. In the table the challenge row has a wordCount of 3 and named true, so the extra word passes and challengeBlock is entered just the same. The shorter line "challenge 12" has 2 words and is refused in both cases because it takes a number of lines and a name.

Once the checks have moved, each reader indexes w[1], and scriptBlock w[2] as well, without a size test of its own. That is safe as long as the readers are reached only through inputBlock, and run is the one place that I route to them. I say so in the comment above inputBlock, so that nobody calls a reader directly later. A line whose first word is in no row goes to stepLine, which is where the last branch of the chain sends it today.

Tests should pin down the messages, since they are what a user would notice. For each kind I would check a block in a version 1 recording and an opening line with too few words, and for "arrivals" and "profile" one with too many. For the three kinds that come once I would check a repeat, a block after a step line, and a block after a script at frame step 0. One text that breaks two rules at once would hold the precedence, and a second script at a later step should still be accepted.

@@ -137,6 +137,20 @@
     bool arrivalsBlock(const std::vector<std::string_view>& w, Recording& r);
     bool profileBlock(const std::vector<std::string_view>& w, Recording& r);
     bool challengeBlock(const std::vector<std::string_view>& w, Recording& r);
+    // A kind of line that opens a block with one of the session's inputs.
+    struct Block {
+        std::string_view word;        // the first word of the line
+        const char* what = nullptr;   // the input's name in messages
+        std::size_t wordCount = 0;    // of the line, its first word included
+        bool named = false;           // a name comes last, and may hold spaces
+        const char* takes = nullptr;  // what follows the first word, in messages
+        // Whether the recording has the input already, for one that comes once, before the first
+        // step; null for one that may come at any step, and again.
+        bool (*given)(const Recording& r) = nullptr;
+        bool (Parser::*read)(const std::vector<std::string_view>& w, Recording& r) = nullptr;
+    };
+    static const Block blocks[];
+    bool inputBlock(const Block& block, const std::vector<std::string_view>& w, Recording& r);
     bool textBlock(std::int64_t count, std::size_t mostBytes, const char* what,
                    const char* tooLarge, std::string& text);
     bool unescape(std::string_view text, std::string& out);
@@ -470,16 +484,6 @@
 bool Parser::challengeBlock(const std::vector<std::string_view>& w, Recording& r) {
     constexpr std::int64_t mostLines = 10000;
     std::int64_t count = 0;
-    if (r.header.version != inputsFormatVersion) {
-        return fail("a challenge in a recording of version " + std::to_string(formatVersion));
-    }
-    // Asks for the scripts too, because one at frame step 0 leaves lastStep at 0.
-    if (!r.header.challengeText.empty() || lastStep > 0 || !r.lines.empty() || !r.scripts.empty()) {
-        return fail("a challenge comes once, before the first step");
-    }
-    if (w.size() < 3) {
-        return fail("\"challenge\" takes a number of lines and a name");
-    }
     if (!number(w[1], 1, mostLines, count, "number of lines")) {
         return false;
     }
@@ -506,12 +510,6 @@
     constexpr std::size_t mostBytes = script::maxScriptBytes;
     std::int64_t step = 0;
     std::int64_t count = 0;
-    if (r.header.version != inputsFormatVersion) {
-        return fail("a script in a recording of version " + std::to_string(formatVersion));
-    }
-    if (w.size() < 4) {
-        return fail("\"script\" takes a frame step, a number of lines and a name");
-    }
     if (!number(w[1], 0, mostSteps, step, "frame step") ||
         !number(w[2], 0, mostLines, count, "number of lines")) {
         return false;
@@ -544,16 +542,10 @@
 // "arrivals COUNT" before the first step, then COUNT lines "TICK START
 // DESTINATION": the session's passenger list, in the order they come.
 bool Parser::arrivalsBlock(const std::vector<std::string_view>& w, Recording& r) {
-    if (r.header.version != inputsFormatVersion) {
-        return fail("a passenger list in a recording of version " + std::to_string(formatVersion));
-    }
-    if (r.header.options.arrivals || lastStep > 0 || !r.lines.empty() || !r.scripts.empty()) {
-        return fail("a passenger list comes once, before the first step");
-    }
     std::int64_t count = 0;
-    if (w.size() != 2 || !number(w[1], 1, static_cast<std::int64_t>(files::mostArrivals), count,
-                                 "number of passengers")) {
-        return w.size() == 2 ? false : fail("\"arrivals\" takes a number of passengers");
+    if (!number(w[1], 1, static_cast<std::int64_t>(files::mostArrivals), count,
+                "number of passengers")) {
+        return false;
     }
     std::vector<Arrival> list;  // grown as the lines come, not as the count claims
     for (std::int64_t n = 0; n < count; ++n) {
@@ -587,15 +579,9 @@
 // RATE": the session's traffic by periods, the rate in C's hexadecimal
 // floating form, exact to the bit.
 bool Parser::profileBlock(const std::vector<std::string_view>& w, Recording& r) {
-    if (r.header.version != inputsFormatVersion) {
-        return fail("a profile in a recording of version " + std::to_string(formatVersion));
-    }
-    if (r.header.options.profile || lastStep > 0 || !r.lines.empty() || !r.scripts.empty()) {
-        return fail("a profile comes once, before the first step");
-    }
     std::int64_t count = 0;
-    if (w.size() != 2 || !number(w[1], 1, 10000, count, "number of periods")) {
-        return w.size() == 2 ? false : fail("\"profile\" takes a number of periods");
+    if (!number(w[1], 1, 10000, count, "number of periods")) {
+        return false;
     }
     std::vector<TrafficPeriod> periods;
     for (std::int64_t n = 0; n < count; ++n) {
@@ -634,6 +620,39 @@
     r.header.options.profile =
         std::make_shared<const std::vector<TrafficPeriod>>(std::move(periods));
     return true;
+}
+
+// run looks the first word of a line up here. A new kind of input is a reader and a row.
+const Parser::Block Parser::blocks[] = {
+    {"script", "a script", 4, true, "a frame step, a number of lines and a name", nullptr,
+     &Parser::scriptBlock},
+    {"arrivals", "a passenger list", 2, false, "a number of passengers",
+     [](const Recording& r) { return r.header.options.arrivals != nullptr; },
+     &Parser::arrivalsBlock},
+    {"profile", "a profile", 2, false, "a number of periods",
+     [](const Recording& r) { return r.header.options.profile != nullptr; },
+     &Parser::profileBlock},
+    {"challenge", "a challenge", 3, true, "a number of lines and a name",
+     [](const Recording& r) { return !r.header.challengeText.empty(); },
+     &Parser::challengeBlock},
+};
+
+// The rules the blocks share, and then the block's own reader. The readers index the words of
+// their line without a test of their own, so they must be called through here.
+bool Parser::inputBlock(const Block& block, const std::vector<std::string_view>& w, Recording& r) {
+    const std::string what = block.what;
+    if (r.header.version != inputsFormatVersion) {
+        return fail(what + " in a recording of version " + std::to_string(formatVersion));
+    }
+    // Asks for the scripts too, because one at frame step 0 leaves lastStep at 0.
+    if (block.given != nullptr &&
+        (block.given(r) || lastStep > 0 || !r.lines.empty() || !r.scripts.empty())) {
+        return fail(what + " comes once, before the first step");
+    }
+    if (w.size() < block.wordCount || (w.size() > block.wordCount && !block.named)) {
+        return fail("\"" + std::string(block.word) + "\" takes " + block.takes);
+    }
+    return (this->*block.read)(w, r);
 }
 
 std::optional<Recording> Parser::run(std::string& out) {
@@ -676,16 +695,11 @@
                 // it.
                 r.complete = w[0] == "end";
             }
-        } else if (w[0] == "script") {
-            ok = scriptBlock(w, r);
-        } else if (w[0] == "arrivals") {
-            ok = arrivalsBlock(w, r);
-        } else if (w[0] == "profile") {
-            ok = profileBlock(w, r);
-        } else if (w[0] == "challenge") {
-            ok = challengeBlock(w, r);
         } else {
-            ok = stepLine(w, r);
+            const auto* const block =
+                std::find_if(std::begin(blocks), std::end(blocks),
+                             [&](const Block& b) { return b.word == w[0]; });
+            ok = block != std::end(blocks) ? inputBlock(*block, w, r) : stepLine(w, r);
         }
         if (!ok) {
             out = error;
